The property panel's boxes for frame interval, width, height and loop times only change by retyping, so nudging a value by one means editing digits. I want Up and Down to change the value by 1, and Page Up and Page Down by 10, in each of these boxes. The result must stay within the box's allowed range and count as the user's own typing.

Apart from the text editing keys, which are let through earlier, the last statement of the event filter is the only rule for key presses in the numeric boxes: it returns `!isNumericBoxKeyAllowed(key)`, so a key is either dropped or passed on to the `QLineEdit`. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. The range of each box is already at hand too: a `RangeRule` holds `low` and `high`, and `upperBound` replaces `high` with the largest frame side for the size boxes. What is missing is a step between the key and the text.

Turning the boxes into `QSpinBox` would give stepping for free, but the panel treats them as `QLineEdit` with unvalidated text, and callers read the width and height as they are written. I would rather keep the widgets and handle the four keys just before the existing filter rule. `rangeRuleNamed` finds the rule from the object name, so the limits stay in one table and a changed largest frame side is respected.

How the new text gets into the box matters. `setText` clears the modified flag, and the panel announces a new frame size only for a box whose `isModified()` is true, so a stepped width would go unannounced when the user leaves the box. I use `selectAll` followed by `insert` instead, which marks the text as modified and emits `textEdited` as typing does. The aspect ratio lock probably listens to that signal, so the other size box should follow as well; that is worth checking. When the stepped number equals the current text, I leave the box untouched, so holding Up at the limit creates no empty edits.

Some inputs need care. `toInt32` can return a value near the 32-bit maximum, so the addition is done in 64 bits before `std::clamp`. A number still outside the range after the step lands on the nearest bound, while an empty or non-numeric text stays as it is, because there is no value to step from. Keys held with Ctrl, Shift or Alt do not step, but `KeypadModifier` is ignored so that the keypad's arrows work. The filter consumes a stepping key even at a limit, so it does not travel on to a parent widget.

With "50" in `txtInterval`, Up leaves "50" under the present lines and gives "51" under the new ones. With a largest frame side of 1024 and "1020" in `txtWidth`, Page Up changes nothing today; with the new lines, 1030 is clamped and the box shows "1024". A test should pin down both cases, a stop at the lower bound, an empty box left empty, and that a stepped width is announced through `frameSizeEdited` once Enter is pressed.

@@ -125,6 +125,35 @@
 {
     const bool frameSide = rule.tab == PanelTab::Global && rule.high == kDefaultLargestFrameSide;
     return frameSide ? largestFrameSide : rule.high;
+}
+
+// How far a key steps the value of a numeric box: an arrow by 1, a page key by 10, any other
+// key (or one of these with Ctrl, Shift or Alt) by 0.
+int stepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value of a box, staying within its range; a text that is no number is left alone.
+void stepValue(QLineEdit* box, int step, const RangeRule& rule, int high)
+{
+    const auto value = toInt32(box->text());
+    if (!value)
+        return;
+    const QString stepped = QString::number(std::clamp<std::int64_t>(std::int64_t{*value} + step, rule.low, high));
+    if (stepped == box->text())
+        return;
+    // Inserted rather than set, so that it counts as typed by the user.
+    box->selectAll();
+    box->insert(stepped);
 }
 
 // Leaving the window (another window or a message box activated) or opening a menu is not
@@ -515,6 +544,15 @@
         }
         return false;
     }
+    // The arrow and page keys step a numeric box's value, and go no further even at its bounds.
+    if (const int step = stepOfKey(key)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const RangeRule* rule = rangeRuleNamed(watched->objectName());
+        if (box && rule) {
+            stepValue(box, step, *rule, upperBound(*rule, largestFrameSide_));
+            return true;
+        }
+    }
     // The numeric boxes take digits and Backspace; every other typed character is dropped.
     return !isNumericBoxKeyAllowed(key);
 }
